PaddedPicture refuses images in QImage::Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, although they hold four bytes per pixel just like the formats it takes. They differ only in the order of those bytes. A caller with such an image gets a MediaError and has to convert the image first, at the cost of a second full-size copy. Let copyFrom() take these three formats and toImage() produce them. The frame must stay AV_PIX_FMT_RGB32, and an image returned as Format_RGBX8888 must have 255 in its fourth byte. Other formats are still refused.

Both copyFrom() and toImage() decide what they accept through isPacked32(), which is true for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Anything else ends in the MediaError "A picture of this kind can't be converted". For the three accepted formats a pixel is one 0xAARRGGBB number in the processor's byte order. AV_PIX_FMT_RGB32 has the same layout, so a plain copy of each line is enough.

Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied are also four bytes per pixel, but their bytes are R, G, B, A in memory on any processor. Simply adding them to isPacked32() would be wrong. The lines would be copied without complaint, and on a little-endian machine red and blue would change places. The refusal today is therefore right for the code as it stands, and what is missing is a copy that reorders the bytes.

One way is to reserve a frame in AV_PIX_FMT_RGBA for such images and keep the plain copy. I reject it because copyFrom() is documented to produce AV_PIX_FMT_RGB32, and the movie writer passes its image straight to copyFrom(). Its converter is probably set up for that one pixel format, so a frame whose format depends on the image could break it. toImage() would also need to know which of the two layouts it is reading.

Another way is to call QImage::convertToFormat() first and copy the result. That is short, but it allocates a second image of the full size for each picture, which is the cost that callers pay now. It also adds another place where memory can run out, with a null image to check for. Reordering while copying needs no extra buffer, and the loop is small.

The reordering itself should not depend on the processor. Reading four bytes R, G, B, A with qFromBigEndian gives the number 0xRRGGBBAA, and rotating it right by eight bits gives 0xAARRGGBB, which is then stored in native order. The other direction rotates left by eight bits and writes with qToBigEndian. These functions come from QtEndian, which is one more Qt header to include. I use memcpy for the native number, so neither direction assumes anything about alignment.

Take one Format_RGBA8888 pixel with the bytes 11 22 33 44 in hexadecimal. Today copyFrom() throws before it reserves anything. With the new branch the number read is 0x11223344 and the number stored is 0x44112233, which lies in a little-endian frame as 33 22 11 44. Calling toImage() with Format_RGBA8888 then writes 11 22 33 44 again, and calling it with Format_ARGB32 gives the pixel 0x44112233 through the plain copy.

The fourth byte needs a decision for Format_RGBX8888. Qt requires it to be 255 there, while the frame may hold any alpha, for example from an ARGB32 image. I therefore pass the bits to set in that byte to the outgoing copy: 0xff for Format_RGBX8888 and 0 for the two formats with alpha. The pixel above comes out as 11 22 33 ff in Format_RGBX8888. On the way in the fourth byte is taken as it is, because a valid RGBX8888 image already has 255 there.

Format_RGB32 has a similar convention for its fourth byte, but toImage() copies that byte unchanged today, and I leave that alone. Premultiplication is treated as it is now: the colour values are not recalculated in either direction, and the frame does not record which kind it holds. A caller who puts in a premultiplied image should ask for a premultiplied one back, exactly as with the existing formats.

Strides matter here as much as in the plain copy. The frame's lines are padded and the image's lines need not be, so both loops compute each line's start from that side's own stride and touch only the pixels of the picture. For 101 pixels that is 404 bytes per line, and the padding after them is left as it was. The offset is calculated as qptrdiff, so a large picture does not overflow an int.

The checks keep their order. In copyFrom() the format is tested before reserve(), so a refused image still leaves the current frame untouched. In toImage() the conditions on the frame's format and buffer stay as they are, so a frame in another pixel format is still refused whatever image format is asked for. The comment about bytes being copied unchanged now holds only for the native-order formats and has to say so. The comments at the declarations name just three formats, so they should be widened separately.

A test should use an image about 101 pixels wide with different values in all four channels, since a grey picture would hide swapped colours. It should check the frame's format after copyFrom(), the round trip for both alpha formats, and the crossing from Format_RGBA8888 to Format_ARGB32 with pixel(). It should also put a translucent pixel through toImage() with Format_RGBX8888 and expect 255 in the fourth byte. Finally, Format_RGB888 should still throw, and an ARGB32 round trip should still return the same bytes.

@@ -8,6 +8,7 @@
 
 #include "platform/av/MediaError.h"
 
+#include <QtEndian>
 #include <cstring>
 
 
@@ -28,6 +29,14 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The formats whose pixels are the bytes R, G, B, A in this order on any processor, where those
+// of isPacked32() are 0xAARRGGBB numbers in the processor's own order.
+bool isByteOrdered32(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+        || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
 // Zeroes a frame's buffers, padding included: the converters read the padding too (and drop what
 // they make of it), and what they make must not depend on what the memory held before.
 void clearBuffers(AVFrame* frame)
@@ -35,6 +44,38 @@
     for (AVBufferRef* buffer : frame->buf)
         if (buffer)
             std::memset(buffer->data, 0, buffer->size);
+}
+
+// Copies pixels of the bytes R, G, B, A to AV_PIX_FMT_RGB32.
+void copyFromByteOrder(uchar* to, int toStride, const uchar* from, int fromStride, const QSize& size)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* target = to + qptrdiff(y) * toStride;
+        const uchar* source = from + qptrdiff(y) * fromStride;
+        for (int x = 0; x < size.width(); ++x) {
+            const quint32 rgba = qFromBigEndian<quint32>(source);
+            const quint32 argb = (rgba >> 8) | (rgba << 24);
+            std::memcpy(target, &argb, sizeof(argb));
+            target += kBytesPerPixel;
+            source += kBytesPerPixel;
+        }
+    }
+}
+
+// The other way round. The bits of `alphaBits` are set in the fourth byte of every pixel.
+void copyToByteOrder(uchar* to, int toStride, const uchar* from, int fromStride, const QSize& size, quint32 alphaBits)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* target = to + qptrdiff(y) * toStride;
+        const uchar* source = from + qptrdiff(y) * fromStride;
+        for (int x = 0; x < size.width(); ++x) {
+            quint32 argb;
+            std::memcpy(&argb, source, sizeof(argb));
+            qToBigEndian<quint32>((argb << 8) | (argb >> 24) | alphaBits, target);
+            target += kBytesPerPixel;
+            source += kBytesPerPixel;
+        }
+    }
 }
 
 } // namespace
@@ -72,9 +113,15 @@
 
 void PaddedPicture::copyFrom(const QImage& image)
 {
-    if (!isPacked32(image.format()))
+    const bool byteOrdered = isByteOrdered32(image.format());
+    if (!byteOrdered && !isPacked32(image.format()))
         throw MediaError(QStringLiteral("A picture of this kind can't be converted"));
     reserve(AV_PIX_FMT_RGB32, image.size());
+    if (byteOrdered) {
+        copyFromByteOrder(m_frame->data[0], m_frame->linesize[0], image.constBits(), int(image.bytesPerLine()),
+                          image.size());
+        return;
+    }
     // The two sides may have different strides, so just the pixels of each line are copied: 404
     // bytes for 101 pixels, whatever padding follows.
     av_image_copy_plane(m_frame->data[0], m_frame->linesize[0], image.constBits(), int(image.bytesPerLine()),
@@ -83,13 +130,21 @@
 
 QImage PaddedPicture::toImage(QImage::Format format) const
 {
-    if (!isPacked32(format) || m_frame->format != AV_PIX_FMT_RGB32 || !m_frame->buf[0])
+    const bool byteOrdered = isByteOrdered32(format);
+    if ((!byteOrdered && !isPacked32(format)) || m_frame->format != AV_PIX_FMT_RGB32 || !m_frame->buf[0])
         throw MediaError(QStringLiteral("A picture of this kind can't be converted"));
     QImage image(m_frame->width, m_frame->height, format);
     if (image.isNull())
         throw MediaError(QStringLiteral("Out of memory for a picture of %1 x %2").arg(m_frame->width).arg(m_frame->height));
-    // The bytes are copied unchanged, so `format` only decides how the fourth byte of each pixel
-    // is read.
+    if (byteOrdered) {
+        // Format_RGBX8888 must have 255 in the fourth byte; the other two take the frame's alpha.
+        const quint32 alphaBits = format == QImage::Format_RGBX8888 ? 0xff : 0;
+        copyToByteOrder(image.bits(), int(image.bytesPerLine()), m_frame->data[0], m_frame->linesize[0],
+                        image.size(), alphaBits);
+        return image;
+    }
+    // For the other formats the bytes are copied unchanged, so `format` only decides how the
+    // fourth byte of each pixel is read.
     av_image_copy_plane(image.bits(), int(image.bytesPerLine()), m_frame->data[0], m_frame->linesize[0],
                         image.width() * kBytesPerPixel, image.height());
     return image;
